When an imported layout places cells that the file does not define, the merge fails on the first such reference and names only that cell. A user whose file lacks several cells has to repair and reopen it once for each of them.

The failure reason and its log line should name the missing cells together, each once, in the order the references are met. Where several are missing, the total should be given too. A long list should be shortened the way the layer merge line already is. With a single missing cell, the text should stay as it is today.

ResolveLocked walks instances and looks up each InstanceName in byName. When a lookup fails, it writes one log line, calls FailLocked with that single name and returns false at once. The references behind that one are not examined, so the user learns of one gap per attempt. On a large layout each attempt probably means reading the whole file again, so a file that lacks a handful of library cells is slow to put right.

By this point byName and instances are both passed in complete, so finding the remaining missing names costs only more hash lookups. The natural change is to let the loop run to its end, collect the names that are not found, and fail once after it. I prefer this to calling FailLocked for every miss, because FailLocked notes a failure only when none is noted yet, so later names would be dropped. It also avoids one log line per name, which could mean thousands of lines for a badly broken file.

A missing cell is usually placed many times, so each name must appear once. A std::set tells me whether a name has been met, and a vector beside it keeps the order of first use. The set alone would sort the names and lose that order, which helps someone who compares the message with the file. InstanceName is still the plain name when it is collected, because it is rewritten through ImportReferenceName only after a successful lookup.

The list needs a bound, since the reason is text meant for the user. ImportLayerMerges::Text already has a rule for this: a local lambda joins the first 16 items with commas and adds ", ..." when there are more. I move that rule into a function in the anonymous namespace at the top and use it in both places, so there is one limit and one format. The text that ImportLayerMerges::Text produces stays the same, because the joining and the limit are unchanged. As the list may be cut, the total goes behind it whenever more than one cell is missing.

Take references to A, B, A and C, in that order, where only B is defined. Today the loop stops at the first A and the reason is "引用的单元不存在：A", with no word about C. With the change, A is collected, B is found, the second A is recognised as already met, and C is collected, so the reason becomes "引用的单元不存在：A, C（共2个）". If twenty different cells C1 to C20 are missing, the reason lists C1 to C16, then ", ..." and "（共20个）". If only A is missing, no total is added, and both the reason and the log line read exactly as they do now.

Going on past a miss raises the question of what happens to the references that do resolve. At present those before the first miss get their CellHandle and raised InstanceCount, and those after it are left alone. I keep that by skipping the assignments as soon as missing holds a name, so the rest of the loop only does lookups. This also stops references from growing for a merge that is going to fail anyway.

The check for missing cells has to come before FindReferenceCycle. The cycle and depth checks work on references, which is incomplete once a name has failed to resolve, and a missing cell already takes precedence over a cycle today because of the early return. The new containers can run out of memory, but references.reserve allocates in the same function already, so this adds no new kind of failure. MergeEntity probably turns it into the out-of-memory result, as it would for that allocation.

A test should pin down three cases through GetFailure: one missing name used twice gives today's text without a total, two different missing names with a resolvable reference between them give both names in order with the total 2, and more than 16 missing names give 16 names, the dots and the full total. It is also worth checking ImportLayerMerges::Text with more than 16 wrapped layers, since its joining moves. The CIF reader adopts cells through the same base class and probably resolves its references here too, so it should get the fuller message as well, which still has to be checked.

@@ -44,6 +44,20 @@
 constexpr int kPieceBufferFirstAlloc = 320 * 1024;
 constexpr int kPieceBufferDoublingLimit = 4 * 1024 * 1024;
 constexpr uint64_t kIdlePieceBuffers = 64;
+
+// A file may use thousands of layers or cells: a line or a message names the first few.
+constexpr size_t kListedItems = 16;
+
+// The items separated by commas; those past kListedItems are replaced by dots.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (size_t i = 0; i < items.size() && i < kListedItems; ++i)
+        text += (i == 0 ? "" : ", ") + items[i];
+    if (items.size() > kListedItems)
+        text += ", ...";
+    return text;
+}
 
 }  // namespace
 
@@ -153,20 +167,10 @@
 
 std::string ImportLayerMerges::Text() const
 {
-    // A file may use thousands of layers: the line names the first few.
-    constexpr size_t kListed = 16;
-    auto list = [](const std::vector<std::string>& items) {
-        std::string text;
-        for (size_t i = 0; i < items.size() && i < kListed; ++i)
-            text += (i == 0 ? "" : ", ") + items[i];
-        if (items.size() > kListed)
-            text += ", ...";
-        return text;
-    };
     // The counts are complete although the lists are cut: 20 wrapped layers print as 20, followed
     // by 16 items and the dots.
-    return "WrappedLayers:" + std::to_string(WrappedLayers.size()) + " (" + list(WrappedLayers) +
-           "), MergedDatatypes:" + std::to_string(MergedDatatypes.size()) + " (" + list(MergedDatatypes) + ")";
+    return "WrappedLayers:" + std::to_string(WrappedLayers.size()) + " (" + ListText(WrappedLayers) +
+           "), MergedDatatypes:" + std::to_string(MergedDatatypes.size()) + " (" + ListText(MergedDatatypes) + ")";
 }
 
 int CImportLayerMap::GetLayerIDByName(const std::string& name)
@@ -626,14 +630,20 @@
 {
     std::vector<CellReference> references;
     references.reserve(instances.size());
+    // The missing cells are gathered and told together. Each name is listed once, in the order of
+    // first use, however many references place it.
+    std::set<std::string> met;
+    std::vector<std::string> missing;
     for (const auto& [holder, instance] : instances) {
         auto it = byName.find(instance->InstanceName);
         if (it == byName.end()) {
-            Log()->Write(LOG_ERROR, "%s::MergeEntity Not Find Instance Cell! Instance Cell Name:%s", m_pName,
-                         instance->InstanceName.c_str());
-            FailLocked("引用的单元不存在：" + instance->InstanceName);
-            return false;
-        }
+            if (met.insert(instance->InstanceName).second)
+                missing.push_back(instance->InstanceName);
+            continue;
+        }
+        // The merge fails already: the remaining references are only looked up.
+        if (!missing.empty())
+            continue;
         // The handles were all given out during placing, so a reference may also name a cell that
         // comes later in the file.
         instance->CellHandle = it->second->Handle;
@@ -641,6 +651,16 @@
         // Rewritten only after the lookup, which needs the name as the cells carry it.
         instance->InstanceName = ImportReferenceName(instance->InstanceName);
         references.push_back({holder, it->second});
+    }
+    if (!missing.empty()) {
+        std::string names = ListText(missing);
+        // The total is complete although the list may be cut.
+        if (missing.size() > 1)
+            names += "（共" + std::to_string(missing.size()) + "个）";
+        Log()->Write(LOG_ERROR, "%s::MergeEntity Not Find Instance Cell! Instance Cell Name:%s", m_pName,
+                     names.c_str());
+        FailLocked("引用的单元不存在：" + names);
+        return false;
     }
     // Cycles are ruled out before the depth is measured, since a chain that runs through a cycle
     // has no longest length.
